In ABSTable, the rule that decides whether an index column descends and the rule that decides whether it is case-insensitive are the same rule written out twice in different layouts, with the explanation attached to only one of them. State it once, so the two settings cannot drift apart. Resulting index definitions must stay the same.

For each index column, the loop in indexDefinition fills column.descending and column.caseInsensitive. Both follow one rule: if the matching list (desc or caseIns) is empty, the option of the whole index decides, and otherwise only membership in the list counts. Today that rule is two separate conditional expressions. They are formatted differently, and the comment explains the descending case in full but covers case insensitivity only with a remark that it follows the same rule below. Someone who changes how a list and an option combine has to notice both expressions and keep them in step.

I move the rule into a small function, columnOption, placed just before indexDefinition. It takes the option set, the option to ask about, the list of names and the field. A lambda inside indexDefinition would also work, but that function already does a lot of validation and lookup, and the explanation reads better above a function of its own. I leave listed as it is, because it answers a simpler question, namely whether a name is in a list, and the new function only adds the fallback to the option.

Take fields "A;B" with descFields "B" and ixDescending set. The present expression finds desc non-empty, so A gets false and B gets true, and the option is ignored. columnOption returns the same two values. With an empty desc and ixDescending set, both forms give true for A and for B. The case-insensitive setting behaves alike with caseIns and ixCaseInsensitive.

The main risk is pairing an option with the wrong list, since both calls have the same shape and a swap still compiles. A test should therefore go through AddIndex, which accepts both lists, and pass different ones, for example descFields "B" and caseInsFields "A", then check both flags on each column. A second case with both lists empty and only one of the two options set pins down the fallback. The comment with the "A;B" example moves to the new function, where it covers both settings.

@@ -43,6 +43,14 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& listedName) {
         return compareTextIgnoringAsciiCase(listedName, name) == 0;
     });
+}
+
+// Whether an index option holds for one column. With no names given, the option of the index
+// applies to every column; otherwise only the named columns have it. Fields "A;B" with descFields
+// "B" give A ascending and B descending, whatever the option says.
+bool columnOption(db::TIndexOptions options, db::TIndexOption option,
+                  const std::vector<std::string>& names, const std::string& field) {
+    return names.empty() ? options.Contains(option) : listed(names, field);
 }
 
 // An index over the named fields; columns are named as the fields are (ANSI).
@@ -73,14 +81,9 @@
             raise(kErrIndexFieldNotFound, "Cannot find index field '%s'", field.c_str());
         TABSIndexColumn column;
         column.fieldName = *stored;
-        // Without descFields the ixDescending option applies to every column; with it only the
-        // listed columns descend. Fields "A;B" with descFields "B" give A ascending and B
-        // descending, whatever the option says. Case insensitivity follows the same rule below.
-        column.descending =
-            desc.empty() ? options.Contains(db::TIndexOption::ixDescending) : listed(desc, field);
-        column.caseInsensitive = caseIns.empty()
-                                     ? options.Contains(db::TIndexOption::ixCaseInsensitive)
-                                     : listed(caseIns, field);
+        column.descending = columnOption(options, db::TIndexOption::ixDescending, desc, field);
+        column.caseInsensitive =
+            columnOption(options, db::TIndexOption::ixCaseInsensitive, caseIns, field);
         column.maxIndexedSize = 20;
         def.columns.push_back(column);
     }
